The audio controller tests change the program's global volume without putting it back. The test that mutes effects sets it to 0 and ends there, so any test that runs later in the same process can start muted, and its result may depend on the order of the tests. Each of these tests should start at full volume and leave the volume full when it ends. The checks should also show that every play operation still plays its clip when muted, and that each effect is recorded at the volume in force when it started.

The fixture's SetUp calls engine::Audio::UseRecorder, creates the controller and gives it an AudioSource. It does nothing about the global volume, and there is no TearDown. The test that checks muted playback calls engine::Audio::SetVolume(0.0f), plays win, checks that the recorded volume is 0.0f and returns. Nothing there sets the volume back.

That matters because the volume does not belong to the fixture. Audio exposes it through static functions as one global volume for all sources, so destroying the fixture's engine and controller has no reason to change it. When several tests run in one process, engine::Audio::volume() probably still reads 0 in the next test. If each test runs in its own process the leak does no harm, but the tests should not rely on how they are launched.

A fresh recorder does not clearly solve this. AudioRecorder starts with its own volume at 1.0f, while Audio has a volume accessor of its own. The declarations do not say whether UseRecorder passes the current global volume to the new recorder. If it does, the next test's plays are recorded at 0. If it does not, the recorder and Audio::volume() can disagree. Calling SetVolume right after UseRecorder removes the question, because the muting test already relies on SetVolume reaching the recorder.

I therefore set full volume in SetUp, after the recorder is in place, and again in TearDown. The first call protects these tests from a volume left behind by some other test, and the second keeps a volume set here from reaching whatever runs next. Resetting at the end of the muting test alone would be weaker. That test contains an ASSERT_EQ, and a failing ASSERT returns from the test body before any line at its end, whereas TearDown still runs after such a failure.

I considered saving the volume in SetUp and restoring the saved value in TearDown. That would faithfully hand a muted volume left by an earlier test on to the next one, which is the dependence I want to remove. A fixed value of 1 is the top of the documented range from 0 to 1 and also the recorder's initial value, so it is the natural neutral state. I give it the name kFullVolume, since the fixture and several expectations need the same number.

With a known starting volume, the test that walks through every operation can check more. At present it plays each clip once and compares only the names. The controller is documented as ignoring the sound switch and leaving muting to the global volume, so an operation that skipped its play at volume 0 would be wrong. After the normal play I set the volume to 0 and play again. For cash the recorder then has to list cash twice, with volumes 1 and 0, and the warning count must still be 0.

That step changes the volume inside a loop, so each round has to set it back to full before the next one begins. Otherwise the first play of the second row would be recorded at 0 instead of 1 and the comparison would fail for a reason unrelated to the operation. The checks in that step are EXPECTs, which do not leave the loop, so the reset is always reached.

To compare volumes as directly as names, I add PlayedVolumes beside Played. It collects the recorded volumes in order, so one comparison covers both their number and their values. I compare the floats exactly, which is safe here: 0, 0.25, 0.5 and 1 are exactly representable, and a clamp to the range from 0 to 1 returns them unchanged.

Two new tests complete the coverage. One sets no volume and expects both Audio::volume() and the recorded play to be at 1. It stands after the muting test, so in the default order it follows a test that really changed the volume. Under the present fixture, Audio::volume() would probably read 0 there; with the reset it reads 1. The other plays win at 0.5, 0, 0.25 and 1 in turn and expects exactly those four volumes back. That shows that raising the volume after a mute takes effect and that a later change does not rewrite a play already recorded.

The TearDown call itself gets no separate test. Proving it would take a check outside this fixture that runs after it, and such a check would depend on test order, which is exactly what I am trying to avoid. SetUp covers the tests in this fixture, and TearDown covers the rest of the process. The existing muting checks stay as they are, and the comments should say who puts the volume back, so that nobody adds a second reset by hand.

@@ -5,7 +5,8 @@
  * clip fields, calls an operation and asks the recorder what was played or is still sounding.
  * Warnings are counted through a log capture opened around the calls under test. The remaining
  * tests cover the cutting off of an earlier effect, the global volume and the lookup of the
- * instance.
+ * instance. The fixture sets the global volume to full before each test and again after it, since
+ * the volume belongs to the whole program and a test may change it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using engine::AudioClip;
 using skyvane::AudioController;
 
+// The global volume every test starts from and leaves behind.
+constexpr float kFullVolume = 1.0f;
+
 // The sample bytes stay empty: the tests tell clips apart by name alone, the name being what the
 // recorder hands back. No caller passes a length, so 0.3 holds throughout.
 engine::AudioClipPtr Clip(const std::string& name, double length = 0.3) {
@@ -32,8 +36,21 @@
 protected:
     void SetUp() override {
         engine::Audio::UseRecorder();
+        // Set after the switch, so that the new recorder is certain to have it too.
+        engine::Audio::SetVolume(kFullVolume);
         controller = &engine::GameObject::Create("AudioController").AddComponent<AudioController>();
         controller->audioSource = std::make_unique<engine::AudioSource>();
+    }
+    // The volume outlives the fixture. Resetting it here also covers a test that a failed
+    // assertion ended early.
+    void TearDown() override { engine::Audio::SetVolume(kFullVolume); }
+    // The global volume each play started at, in the order of Played().
+    std::vector<float> PlayedVolumes() {
+        std::vector<float> volumes;
+        for (const auto& play : engine::Audio::Recorder()->Played()) {
+            volumes.push_back(play.volume);
+        }
+        return volumes;
     }
     std::vector<std::string> Played() {
         std::vector<std::string> names;
@@ -173,6 +190,15 @@
         c.play(*controller);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
         EXPECT_EQ(Played(), std::vector<std::string>{c.name});
+        // Muting is left to the global volume: at 0 the operation still plays its clip and warns
+        // of nothing.
+        engine::Audio::SetVolume(0.0f);
+        c.play(*controller);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(Played(), (std::vector<std::string>{c.name, c.name}));
+        EXPECT_EQ(PlayedVolumes(), (std::vector<float>{kFullVolume, 0.0f}));
+        // The next round expects its first play at full volume again.
+        engine::Audio::SetVolume(kFullVolume);
     }
 }
 
@@ -203,12 +229,34 @@
 TEST_F(AudioControllerTest, EffectsPlayAtTheGlobalVolumeTheSettingsSet) {
     controller->win = Clip("win");
     // The volume is set before the play, because the recorded play carries the volume that applied
-    // to it. At 0 the effect is still recorded.
+    // to it. At 0 the effect is still recorded. TearDown puts the volume back to full.
     engine::Audio::SetVolume(0.0f);
     controller->PlayAudioClip_win();
     ASSERT_EQ(engine::Audio::Recorder()->Played().size(), 1u);
     EXPECT_EQ(engine::Audio::Recorder()->Played()[0].clip, "win");
     EXPECT_FLOAT_EQ(engine::Audio::Recorder()->Played()[0].volume, 0.0f);
+}
+
+// In the default order this follows the test that mutes the effects, so a volume left at 0 there
+// would show up here.
+TEST_F(AudioControllerTest, ATestThatSetsNoVolumePlaysAtFullVolume) {
+    controller->win = Clip("win");
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), kFullVolume);
+    controller->PlayAudioClip_win();
+    EXPECT_EQ(PlayedVolumes(), std::vector<float>{kFullVolume});
+}
+
+// The volumes go down to 0 and up again, so the test also shows that effects come back after a
+// mute. They are compared after the last play: a later change must not alter an earlier play.
+TEST_F(AudioControllerTest, AVolumeChangeCountsForTheEffectsStartedAfterIt) {
+    controller->win = Clip("win");
+    const std::vector<float> volumes = {0.5f, 0.0f, 0.25f, kFullVolume};
+    for (const float volume : volumes) {
+        engine::Audio::SetVolume(volume);
+        controller->PlayAudioClip_win();
+    }
+    EXPECT_EQ(Played(), std::vector<std::string>(volumes.size(), "win"));
+    EXPECT_EQ(PlayedVolumes(), volumes);
 }
 
 TEST_F(AudioControllerTest, TheInstanceIsTheControllerOfTheLoadedScenes) {
